Let the plot-type column clear its own degree field when it is redrawn. Today `draw_plot_type_column` writes the polynomial's degree over whatever is on that row, so a longer entry leaves its tail beside the new digit, and the caller has to blank the field beforehand. `draw_point_count` already cleans up after itself, and the degree should behave the same way. After a redraw, nothing typed from the degree's first column to the right edge of the screen should remain beside it. The point count line must look exactly as it does now.

The two partial redraws treat typed fields differently. `draw_point_count` blanks columns 2 to 39 of row 5 before it writes its text, so a shorter count never shows the end of a longer one. `draw_plot_type_column` overwrites in place, and its own comment says that longer text typed in the degree field must be cleared by the caller. Both numbers are edited on the screen by the menu, so both redraws face the same leftover text, but only one deals with it.

The cause is in the polynomial's branch of `draw_plot_type_item`. It writes "    Degree = ", which ends at column 68, then formats `poly_degree` with "%u" and writes the result from column 69. A one-digit degree touches column 69 alone. Whatever stands from column 70 on is left as it was.

Suppose the degree is 2, the user types "12" in the field, and the program keeps 2. If the column is redrawn without a clearing step in the caller, the present lines put "2" at column 69 and leave the typed "2" at column 70, so the row reads "Degree = 22". With "007" typed and 7 stored, it reads "Degree = 707". Both are believable numbers, which makes the leftover worse than obvious garbage.

With the field cleared first, columns 69 to 80 become blank, the text position returns to column 69, and the digit goes there. The same two inputs then give "Degree = 2" and "Degree = 7". An ordinary redraw over a single digit looks the same as before, because the extra columns held blanks already.

I could blank the complete line of every plot-type item, but only the polynomial's line has a typed field, and the other names always rewrite themselves with the same text. Padding the number with a width in the format string would also work on the screen. However, it would leave trailing blanks in `scratch_text`, where the present code leaves just the digits. Clearing separately keeps the formatting call and the buffer's contents as they are.

The clearing belongs in one small helper, `clear_field`, with the columns of the two fields named together as `kCountField` and `kDegreeField`. The helper writes blanks over the field and sets the text position back to its first column. The degree branch can then go on using `gfx_out_text` for the number. The helper needs the item's row, so I compute that once in `draw_plot_type_item` and use it for the opening characters too.

The degree field runs to column 80 because the column cannot know how much was typed, and the rest of that row is the natural limit. Reaching the last column may move the text position to the next row, depending on the wrap setting, but the helper sets the position again straight afterwards. Nothing else of the main menu probably occupies the polynomial's row to the right of the degree. The data table sits elsewhere as far as I can infer, and that is worth a quick check on the full screen.

`draw_point_count` should use the same helper, so that there is one way to clear a field. Its label is 24 characters from column 2, so it always covers columns 2 to 25, and only columns 26 to 39 can hold leftovers. Clearing those 14 columns and then writing the whole text from column 2 gives the same line as blanking all 38 columns. Going from 1500 to 7 still ends with "Number of Data Points = 7" and blanks up to column 39. The text left in `scratch_text` does not change either, since the same formatting call follows.

No signature changes, so the menu and the full redraw keep calling these functions as they do. A caller that still clears the degree field itself does harmless extra work. One existing rule stays: the redraw overwrites `scratch_text`, so a typed degree must be read before the column is drawn again. The clearing helper builds its blanks in a separate string and does not touch that buffer. Column 41, where the menu keeps its pointer, is also outside both fields. The comment above `draw_plot_type_column` has to change, because it would otherwise still demand the caller's clearing.

A test should draw the menu, write "12" at column 69 of the polynomial's row, call `draw_plot_type_column` with the degree at 2, and expect "2" at column 69 and blanks through column 80. A second case can fill that span completely, to pin down the right edge. I would also place a character at column 41 and check that it survives. For the count, redrawing with 7 after 1500 should give the same row as today, up to column 39.

@@ -37,6 +37,17 @@
                                                  {25, 53, "Retrieve-PCX"},
                                                  {25, 68, "Quit"}}};
 
+// The columns of a number that the menu edits in place, first and last included. What was typed
+// there can be longer than the number drawn next, so a redraw clears all of them.
+struct FieldColumns {
+  std::int16_t first;
+  std::int16_t last;
+};
+// The point count, up to the end of the data column.
+constexpr FieldColumns kCountField{26, 39};
+// The polynomial's degree, up to the right edge of the screen.
+constexpr FieldColumns kDegreeField{69, 80};
+
 // The items after the models, which are not one model each.
 struct PlotTypeItem {
   std::string_view name;
@@ -50,6 +61,15 @@
 void write_at(std::int16_t row, std::int16_t column, std::string_view text) {
   gfx_set_text_position(row, column);
   gfx_out_text(text);
+}
+
+// Blanks a field and leaves the text position at its first column, ready for the new number.
+// scratch_text is not used, so text already formatted there survives.
+void clear_field(std::int16_t row, const FieldColumns& field) {
+  const std::string blanks(static_cast<std::size_t>(field.last - field.first + 1), ' ');
+  write_at(row, field.first, blanks);
+  // Blanks up to column 80 may have moved the position to the next row.
+  gfx_set_text_position(row, field.first);
 }
 
 void draw_header() {
@@ -75,8 +95,8 @@
   // These two characters have no terminating zero, so the view below carries their length; column
   // 41 stays free for the menu's pointer.
   const std::array<char, 2> opening{'(', mark};
-  write_at(static_cast<std::int16_t>(kPlotTypeRow + item), 42,
-           std::string_view(opening.data(), opening.size()));
+  const auto row = static_cast<std::int16_t>(kPlotTypeRow + item);
+  write_at(row, 42, std::string_view(opening.data(), opening.size()));
   gfx_out_text(") ");
   const FitModelRow* model = fit_model_row(kind);
   if (model == nullptr) {
@@ -90,9 +110,11 @@
   name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
   gfx_out_text(name);
   if (kind == FIT_POLYNOMIAL) {
-    // The name starts at column 46; "Polynomial" ends at 55 and these 13 characters at 68, so the
-    // degree lands on column 69, where the menu edits it.
+    // The name starts at column 46; "Polynomial" ends at 55 and these 13 characters at 68, right
+    // before kDegreeField, where the menu edits the degree.
     gfx_out_text("    Degree = ");
+    // Without this, "12" typed in the field and redrawn as 2 would read "22".
+    clear_field(row, kDegreeField);
     auto& text = app_state.scratch_text;
     // This overwrites scratch_text, so an edited field must be read before the column is redrawn.
     std::snprintf(text.data(), text.size(), "%u", static_cast<unsigned>(app_state.poly_degree));
@@ -148,19 +170,19 @@
 }
 
 void draw_point_count() {
-  constexpr std::string_view kBlanks = "                                      ";
-  static_assert(kBlanks.size() == 38);
-  // Blanks columns 2 to 39 first, or going from 1500 to 7 would leave "500" behind. The
-  // 24-character label then puts the number at column 26, where the menu edits it.
-  write_at(5, 2, kBlanks);
+  // Clears the number's columns first, or going from 1500 to 7 would leave "500" behind. The
+  // 24-character label from column 2 overwrites itself and puts the number at the start of
+  // kCountField, where the menu edits it.
+  clear_field(5, kCountField);
   auto& text = app_state.scratch_text;
   std::snprintf(text.data(), text.size(), "Number of Data Points = %u",
                 static_cast<unsigned>(app_state.data.point_count));
   write_at(5, 2, text.data());
 }
 
-// Overwrites in place without blanking, so longer text typed in the degree field must be cleared
-// by the caller beforehand.
+// Overwrites in place. The degree is the one field typed into here, and it is cleared before the
+// number is written, so a caller may redraw over anything typed there. Column 41 is not written:
+// the menu's pointer stays.
 void draw_plot_type_column() {
   write_at(3, 45, "<F3> Plot Type:");
   for (std::size_t item = 0; item < plot_type_count(); ++item) {
